The CFDI fuzz target leaves several documented promises of the decoders and of ValidateCFDI unchecked. A failed decoding could return a half-filled record, asking for a single family could give another result than asking for both, identification could build line items or pick a family despite an error, and a failed validation could wipe values a file already carries. The target would accept all of these today. Please make it fail on such behaviour, and have it compare what identification holds beyond the version and the RFCs. The existing checks must stay as strict as they are.

The target already runs the two full decoders, the one-pass decoder, identification and ValidateCFDI over the same bytes, so the expensive part is in place. What is thin is the comparison of the results. The comments in the decoder's header promise more than the target asks for, and a regression in those promises would go unnoticed. I want to turn each such promise into a check, and to assert nothing that the header does not state.

The first gap is failure. The header says that a failed decoding leaves the record default-constructed. The present lines check that an error has a text and that the one-pass records equal c32 and c33. They never look at what c32 and c33 hold after an error. Take a truncated document whose root carries Folio="A1". If every decoder kept "A1" in the record and returned the same error, both32 == c32 and both33 == c33 would still be true and the input would pass. Comparing c32 and c33 with fresh records when e32 is set makes that input fail. The one-pass records are then covered too, because they must equal c32 and c33.

The second gap is the null pointer. DecodeComprobantes accepts a null pointer for either family, but the target always passes two real ones. A branch that skips work for an absent family is a likely place for a fault to hide, because a sanitizer sees nothing there unless the call is made. I call it once with only the 3.2 record and once with only the 3.3 record, and require the same error text and the same contents as before. I do not pass two null pointers, since "either may be null" does not clearly allow that.

The third gap is the largest. For a decoded 3.3 document, the present check compares the version and the two RFCs, and ReceptorRfc returns an empty string when there is no Receptor. Consider a root with Version="3.3" and no receiver. If identification wrongly created an empty Receptor, both sides would give "" and the check would pass. It would also pass if identification built all the Conceptos, although the reason for that function is that countless line items cost it no more memory. With whole records compared, an engaged Receptor against an absent one is a mismatch, and so is a non-empty Conceptos.

To compare whole records I derive the expected one from the full decoding. I take a copy, drop Complemento, Conceptos and Impuestos, drop Emisor and Receptor unless the family is the selected one, and drop the children of those two. Whatever is left must equal what identification returned. The alternative is a list of field comparisons for each family, but Comprobante32 and Comprobante33 have about twenty root attributes each, and such a list goes stale as soon as a field is added. Starting from the full record means that a new attribute is compared without further work.

The two families differ in one respect. In 3.2 the issuer has DomicilioFiscal and RegimenFiscal records and the receiver has Domicilio, whereas the 3.3 Emisor and Receptor contain only strings and their XMLName. A small pair of overloads handles this, and the rest is one template. The root's own XMLName needs care: the header promises the root's attributes, and an element name is not an attribute. I therefore copy that one field from the identified record before comparing, so the check does not demand something that was never stated.

Both families have to be checked whatever the version turns out to be. When the family is kNone, neither record may have an issuer or a receiver, and when it is k32, the 3.3 record may have only root attributes. So the new comparisons belong beside the two version blocks, not inside them. I keep the existing RFC checks ahead of them, because they give a narrower message when only an RFC is wrong. When identification fails, the header says that family is kNone, and I check exactly that. It says nothing about the records in that case, so I leave them alone.

The last gap is in validation. The header says that on error the file is left unchanged, but the present check starts from a File with empty Version, Emisor and Receptor and asserts that they are still empty. An implementation that cleared all three before decoding would satisfy it. With a file that already holds "3.3", "EMISOR" and "RECEPTOR", the same implementation leaves three empty strings, and the new comparison catches it. I also fill Name and Pdf and compare Xml, since the promise covers the whole file.

I run this second validation only where the first one failed, and I require it to fail as well. I do not extend it to success, because the header does not spell out what happens to earlier values when an issuer or a receiver is missing, and a fuzz property should not settle that question. I also avoid comparing the two error texts, because the two files differ in everything but their Xml.

The cost is two more decodings per input, two record copies for decoded ones and a second validation for failing ones. That is probably acceptable at the input sizes a fuzzer uses. The comment at the top lists the properties and has to grow with them. An existing corpus should pass unchanged if the decoders do what their header says. It is worth making sure that the corpus has a truncated document, a document with neither version, one with line items, and one without a receiver, so that the new comparisons are reached early.

@@ -2,8 +2,11 @@
 //   - nothing reads out of bounds (the sanitizers);
 //   - every error text is valid UTF-8 (it goes into the table, the log and JSON);
 //   - identification fails exactly when the full decodings fail, with the same
-//     text, and otherwise agrees with them on the version and both RFCs;
-//   - one pass over both families equals the two separate decodings.
+//     text, and otherwise holds their root attributes, issuer and receiver, and
+//     nothing else of the document;
+//   - one pass over both families, or over either alone, equals the two separate
+//     decodings;
+//   - a failed decoding leaves fresh records, a failed validation the file as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,32 @@
   return c.Receptor ? c.Receptor->Rfc : std::string();
 }
 
+// The issuer's and receiver's child records, which identification does not build.
+void DropPartyChildren(Comprobante32& c) {
+  if (c.Emisor) {
+    c.Emisor->DomicilioFiscal.reset();
+    c.Emisor->RegimenFiscal.reset();
+  }
+  if (c.Receptor) c.Receptor->Domicilio.reset();
+}
+void DropPartyChildren(Comprobante33&) {}  // the 3.3 ones have none
+
+// Whether `found` is exactly what identification keeps of the full record: the
+// root's attributes and, for the selected family, its issuer and receiver.
+template <typename C>
+bool HoldsIdentifiedPart(const C& found, C full, bool selected) {
+  full.XMLName = found.XMLName;  // not an attribute, so not promised
+  full.Complemento.reset();
+  full.Conceptos.clear();
+  full.Impuestos.reset();
+  if (!selected) {
+    full.Emisor.reset();
+    full.Receptor.reset();
+  }
+  DropPartyChildren(full);
+  return found == full;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +70,24 @@
               e32.Text() + " | " + e33.Text());
   fuzz::Check(fuzz::IsValidUtf8(e32.Text()), "error text is UTF-8", e32.Text());
   fuzz::Check(!e32 || !e32.Text().empty(), "an error has a text");
+  if (e32) {
+    fuzz::Check(c32 == Comprobante32{} && c33 == Comprobante33{},
+                "a failed decoding leaves fresh records", e32.Text());
+  }
 
   Comprobante32 both32;
   Comprobante33 both33;
   const Error both = DecodeComprobantes(xml, &both32, &both33);
   fuzz::Check(both.Text() == e32.Text(), "one pass fails like two", both.Text());
   fuzz::Check(both32 == c32 && both33 == c33, "one pass fills what two fill");
+
+  Comprobante32 only32;
+  Comprobante33 only33;
+  const Error eo32 = DecodeComprobantes(xml, &only32, nullptr);
+  const Error eo33 = DecodeComprobantes(xml, nullptr, &only33);
+  fuzz::Check(eo32.Text() == e32.Text() && eo33.Text() == e33.Text(),
+              "one family alone fails like both", eo32.Text() + " | " + eo33.Text());
+  fuzz::Check(only32 == c32 && only33 == c33, "one family alone is filled like both");
 
   Identified id;
   const Error ei = DecodeForIdentification(xml, id);
@@ -71,6 +112,12 @@
                       ReceptorRfc(id.c33) == ReceptorRfc(c33),
                   "3.3 identification agrees on the RFCs");
     }
+    fuzz::Check(HoldsIdentifiedPart(id.c32, c32, want == Family::k32),
+                "identification keeps just its part of the 3.2 record");
+    fuzz::Check(HoldsIdentifiedPart(id.c33, c33, want == Family::k33),
+                "identification keeps just its part of the 3.3 record");
+  } else {
+    fuzz::Check(id.family == Family::kNone, "a failure picks no family", ei.Text());
   }
 
   File file;
@@ -80,6 +127,18 @@
   if (ev) {
     fuzz::Check(file.Version.empty() && file.Emisor.empty() && file.Receptor.empty(),
                 "a failure changes nothing");
+    // Again with a file that already holds values, which a failure must not clear.
+    File used;
+    used.Name = "factura";
+    used.Pdf = "%PDF";
+    used.Xml.assign(xml);
+    used.Version = "3.3";
+    used.Emisor = "EMISOR";
+    used.Receptor = "RECEPTOR";
+    fuzz::Check(static_cast<bool>(used.ValidateCFDI()), "earlier values do not avert a failure");
+    fuzz::Check(used.Name == "factura" && used.Pdf == "%PDF" && used.Xml == xml &&
+                    used.Version == "3.3" && used.Emisor == "EMISOR" && used.Receptor == "RECEPTOR",
+                "a failure keeps the values the file had");
   } else {
     fuzz::Check(file.Version == "3.2" || file.Version == "3.3", "a success has a version");
     fuzz::Check(file.Version == "3.2"
